A change run that goes through without trouble leaves the status bar silent. The user is not told how many entries were changed, nor whether the run can be undone. Cancelling the search for subfolder entries ends just as quietly. After a run that changed something, the status bar should give the counts and say whether undo is possible; after a cancelled search it should say that no entry was changed. A message from an earlier run should go when a new one starts. Messages too long for the status bar should be visibly shortened in the middle, not cut off.

The end of `actAendernExecute` adds the walk's failures to the outcome, calls `reportChangeOutcome` and then `m_window.refillAfterRun()`. None of these steps writes to the status bar. As `ChangeReport` is declared, its `shown` flag is false when there is nothing to tell, so a run without failures most likely opens no box either. The user sees a refilled list and has to infer that everything worked.

The controller already has the right place for such a message. `showStatus` puts a line into `m_statusLine`, repeats it as the tooltip and starts `m_statusTimer`, which clears both later. The undo code uses it for its own message, so a change run is the side that stays quiet. I want to use this channel and not add a box, because a success that has to be clicked away would be a nuisance after every run.

The silence matters most when subfolders are included. The user selects a folder or two, and the walk may turn that into thousands of entries. The number of entries really changed is then something the user cannot read off the selection, and it is also the quickest hint that more was touched than intended.

That leads to the second fact worth telling, which is whether the run can be undone. When the journal cannot be written, the user may agree to go on without it. `session.Journal()` returns null for a run without a journal, so I read it right after `Begin` has returned `Started`. Reading it after the run is less certain, because whether the journal still counts as open once it has been closed would have to be checked in the writer.

I put the wording into a free function, `RunDoneLine`, which takes the outcome and the undo flag. The class declaration can then stay as it is, and the text depends on nothing but its two arguments and the default locale. It gives the changed count first, then the failed and the not reached entries where there are any, and last the words on undo. `Kronel::CancelledText` builds a similar phrase, but how it joins and ends its pieces still has to be checked, and the status line needs a suffix after the counts, so I write the prefix here.

Take a run with `changed` 3, `failed` 0, `notReached` 0 and an open journal. Under the present lines the status bar gets nothing from this run. Under the new lines it reads "3 Einträge geändert – Rückgängig möglich". With `changed` 1 the singular form is used, "1 Eintrag geändert – Rückgängig möglich".

Now take a cancelled run without a journal, with `changed` 1200, `failed` 2 and `notReached` 300. With a German default locale the new line is "Abgebrochen: 1.200 Einträge geändert, 2 nicht geändert, 300 nicht erreicht – Rückgängig nicht möglich". The failed count includes the walk's failures, since `AddWalkFailures` has run by then. That is the same outcome the report receives, so the box and the line work from the same numbers.

If `changed` is 0, `RunDoneLine` returns an empty string. A run in which everything failed is a matter for the report, and a remark about undo would make no sense when there is nothing to put back. The line is also set after `reportChangeOutcome`, because the box is probably modal and the display time would otherwise run down behind it.

A walk that is cancelled needs a fixed text. `IncludeSubfolders` returns false only when the walk was cancelled, and the present code then simply returns. At that point no journal has been started and nothing has been written, so "Abgebrochen: kein Eintrag geändert" is accurate. The other early return, after `Begin`, stays silent: there the user has either been told about another run or has just declined to go on.

An old message becomes a problem once runs write here regularly. If a second run starts while the first one's line is still up, the old counts look like the new result. So I clear the line as soon as the request has been built and the run is really going ahead. An attempt that `buildRequest` turns down leaves the previous message alone, because it has not replaced anything.

Clearing is already done by the lambda on the timer's timeout, which empties the text and the tooltip. Rather than have a second copy, I let `showStatus` treat an empty line as "clear now": text and tooltip become empty and the timer stops. The lambda then calls `showStatus({})`. For a line that is not empty, `showStatus` does what it does today, so the undo code gets the same text, tooltip and timer start.

The remaining weakness is the label itself. Its horizontal size policy is ignored so that a long folder never widens the window, but a plain `QLabel` then cuts the text at its edge with no sign that anything is missing. In the new message the words on undo come last, so they would be the first to vanish in a narrow window. Eliding on the right would lose them as well, which is why I elide in the middle and keep both the count at the start and the end of the line.

I do this while painting, in a small `QLabel` subclass, and not by calling `setText` with a shortened string. A shortened text would have to be computed again at every resize, and anyone reading `text()` would get the abbreviated version. With `paintEvent`, a resize repaints with the right width, `text()` and the tooltip keep the whole line, and a search for a `QLabel` by its object name still finds it. The paint code draws the frame and passes the label's alignment, palette and enabled state to the style, so a line that fits should look as it does now. No mnemonic flag is passed, so an ampersand in a folder name is drawn as it is.

A test with a recording dialogs object can pin this down through `lblStatusMeldung`. It should check the text after a clean run with one entry and with several, after a run with failures, after a run without a journal, and after a cancelled walk. It should also check that an earlier line is gone once a new run is under way, that a run changing nothing leaves the label empty, and that `text()` still returns the full line when the label is much narrower than the text.

@@ -13,8 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -70,6 +73,49 @@
     QPointer<QWidget> m_window;
 };
 
+// What a run did, for the status line: "1.234 Einträge geändert, 2 nicht geändert – Rückgängig
+// möglich". Empty where no entry was changed.
+QString RunDoneLine(const Kronel::ChangeOutcome& outcome, bool undoable)
+{
+    if (outcome.changed == 0)
+        return {};
+    const QLocale locale;
+    QStringList counts;
+    if (outcome.changed == 1)
+        counts += QStringLiteral("1 Eintrag geändert");
+    else
+        counts += QStringLiteral("%1 Einträge geändert").arg(locale.toString(outcome.changed));
+    if (outcome.failed > 0)
+        counts += QStringLiteral("%1 nicht geändert").arg(locale.toString(outcome.failed));
+    if (outcome.notReached > 0)
+        counts += QStringLiteral("%1 nicht erreicht").arg(locale.toString(outcome.notReached));
+
+    QString line = counts.join(QStringLiteral(", "));
+    if (outcome.cancelled)
+        line.prepend(QStringLiteral("Abgebrochen: "));
+    line += undoable ? QStringLiteral(" – Rückgängig möglich") : QStringLiteral(" – Rückgängig nicht möglich");
+    return line;
+}
+
+// Paints a line too long for its place shortened in the middle: the start says what happened, the
+// end names the folder or whether it can be undone. text() and the tooltip keep the whole line.
+class TStatusLine : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 ChangeController::ChangeController(Ui::TfrmKronelMain& form, TUserDialogs& dialogs, Window seams,
@@ -88,7 +134,7 @@
     connect(m_actVerlauf, &QAction::triggered, this, &ChangeController::actVerlaufExecute);
 
     // Ignored width: a long folder in the line never widens the window.
-    m_statusLine = new QLabel(ui.pnlStatus);
+    m_statusLine = new TStatusLine(ui.pnlStatus);
     m_statusLine->setObjectName(QStringLiteral("lblStatusMeldung"));
     m_statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_statusLine->setTextFormat(Qt::PlainText);
@@ -98,17 +144,18 @@
     m_statusTimer = new QTimer(this);
     m_statusTimer->setSingleShot(true);
     m_statusTimer->setInterval(StatusLineMs);
-    connect(m_statusTimer, &QTimer::timeout, m_statusLine, [this] {
-        m_statusLine->clear();
-        m_statusLine->setToolTip({});
-    });
-}
-
+    connect(m_statusTimer, &QTimer::timeout, m_statusLine, [this] { showStatus({}); });
+}
+
+// An empty line clears the one shown at once.
 void ChangeController::showStatus(const QString& line)
 {
     m_statusLine->setText(line);
     m_statusLine->setToolTip(line);
-    m_statusTimer->start();
+    if (line.isEmpty())
+        m_statusTimer->stop();
+    else
+        m_statusTimer->start();
 }
 
 void ChangeController::actAendernExecute()
@@ -120,6 +167,8 @@
     Kronel::ChangeRequest request;
     if (!m_window.buildRequest(request))
         return;
+    // What an earlier run left in the status bar must not pass for the result of this one.
+    showStatus({});
     // Disabling Ändern for the run moves the focus on; it comes back here afterwards.
     const QPointer<QWidget> startedFrom = m_parentWindow->focusWidget();
     const TKeyFence fence(m_parentWindow);
@@ -153,13 +202,18 @@
         const bool walked = session.IncludeSubfolders(paths);
         walkProgress.reset();
         setChanging(false);
-        if (!walked)
+        if (!walked) {
+            // No box follows here, and nothing has been written yet.
+            showStatus(QStringLiteral("Abgebrochen: kein Eintrag geändert"));
             return;
+        }
     }
 
     // Written ahead of every batch, so that the run can be undone, also after a crash.
     if (session.Begin(request, m_window.currentFolder(), int(paths.size())) != Kronel::ChangeSession::Started)
         return;
+    // Without a journal the user has agreed to a run that can't be undone.
+    const bool undoable = session.Journal() != nullptr;
 
     ui.actAendern->setEnabled(false);
     const auto restore = qScopeGuard([&] {
@@ -183,6 +237,8 @@
 
     reportChangeOutcome(outcome, paths);
     m_window.refillAfterRun();
+    // Only now: the line's time must not run out behind the report's box.
+    showStatus(RunDoneLine(outcome, undoable));
 }
 
 // Failures name each entry with its reason; a stopped run says how far it got and which entries
